The voice allocation tests map zones by key only. The fixture gives every zone it makes the full velocity range, so no test shows that a note's velocity decides which zone it starts. An engine that ignored velocity when looking up zones could pass unnoticed.

Let the fixture make zones that cover part of the velocity range, and pin down velocity layers in four situations: zone selection in each mode, including a stack of overlapping layers; a velocity that no zone covers; a stolen voice's waiting note; and layers that share an exclusive group. Existing checks stay as they are.

The fixture's `zone` method takes a group, a level and a key range, fills a `ZoneRecipe` from them and hands it to `addZone`. The recipe also has `lowVelocity` and `highVelocity`, which default to 0 and 127, but the method never sets them. Every zone made this way therefore answers to every velocity, and a test that uses the method cannot describe two layers on one key.

That is a real gap for this kind of test. `MGroup` keeps its zones in a table indexed by note and velocity, so a cell is a pair of the two. A fixture that can only vary the key exercises half of that index. If the lookup used a fixed velocity, or mixed up which layer a note belongs to, tests built from key ranges alone would hardly notice.

The smallest fitting extension is two more parameters on `zone`, placed after `highKey` and defaulting to 0 and 127. These are the defaults the recipe already has, so each existing call builds the same zone as before. I could instead let the new cases build a `ZoneRecipe` by hand and call `addZone` directly, but each would then repeat the constant frame vector. A separate method for layered zones would duplicate the body of `zone` for the sake of two assignments.

The new cases also need to ask which zones sound. `notesPlaying` answers with note numbers, and two layers on one key give the same number, so it cannot tell them apart. I want a companion that returns the zones of the playing voices in pool order. It leaves out releasing voices, because a voice that is fading from an earlier note says nothing about what the latest note chose.

For zone selection, I put a soft layer at velocities 0 to 63 and a loud one at 64 to 127 on the same keys, and play key 60 in all four modes. With today's fixture both zones would cover the full range, so a note at velocity 40 in stack mode would find both of them in its cell and start both. With the layers in place, velocity 40 starts only the soft zone and velocity 127 only the loud one.

The edges matter more than the middle of a range, so the velocities I play also include 63 and 64. Velocity 63 must still be soft and 64 must already be loud. An off-by-one at either end of a range would then give an empty cell or two zones, and the comparison with a one-element vector catches both. Between notes, the case releases the key and renders 256 frames so that the next note finds a quiet pool.

Overlapping layers deserve one case of their own. With the soft zone at 0 to 80 and the loud one at 60 to 127, velocity 70 lies in both. In stack mode the note must start both, soft first, because the table lists zones in zone-list order. I leave the other modes out of this case: they choose a single zone from a cell of several, which is a matter of cursor or chance and not of layers.

`NothingToStart` should also cover a velocity that the group accepts but no zone holds. I end its zone at velocity 100 and add note 61 at velocity 110. Today the zone there starts at key 50 and takes every velocity, so that note would start a voice. With the upper limit, its cell is empty and nothing plays. I keep the zone's lower velocity at 0 on purpose: the group's `lowVelocity` of 10 must remain the only reason that note 60 at velocity 5 stays silent, or that existing pair would prove less than it does now.

Stealing is where the wrong layer could slip in unseen, because the new note's zone has to be remembered while the old one fades. With one voice, I play key 60 at velocity 40, render a block, then play key 62 at velocity 100. After one frame, the voice must still report the soft zone while `getPendingZone` gives the loud one. After 128 more frames the steal is over and the voice plays the loud zone. The soft zone gets a release of 1000, so that its own release cannot be what ends the fade so soon.

Exclusive groups are the last situation. Layers of one hi-hat key normally share an exclusive number, and a loud hit should silence a soft one although the two come from different zones. I give both layers number 1 and play key 42 at velocity 40 and then at velocity 100. The first voice must be killed. After 256 frames, only the loud zone may remain. I check the surviving zone after that wait and not immediately, because the point is what is left once the cut has finished.

I leave two neighbouring questions alone. One is a legato note that crosses from one layer to another, and the other is which layer a release trigger picks once its velocity has fallen. Both depend on rules in the engine's note handling that would have to be checked first, and a guess written as an expectation would be worse than no test.

No engine code has to move for any of this, since the recipe and the zone settings already hold a velocity range. What has to hold afterwards is simple: calls to `zone` without the new arguments compile and build the same zones, and each new expectation names the exact zone or set of zones. A mistake in the velocity half of the lookup then fails in the situation where it happens, and the zone selection loop also prints the mode and the velocity.

@@ -29,12 +29,15 @@
 
         MGroup& group (int index = 0) { return *instrument.model().getGroup (index); }
 
-        MZone& zone (MGroup& g, float level = 0.125f, int lowKey = 0, int highKey = 127)
+        MZone& zone (MGroup& g, float level = 0.125f, int lowKey = 0, int highKey = 127,
+                     int lowVelocity = 0, int highVelocity = 127)
         {
             ZoneRecipe recipe;
             recipe.left = std::vector<float> (100000, level);
             recipe.lowKey = lowKey;
             recipe.highKey = highKey;
+            recipe.lowVelocity = lowVelocity;
+            recipe.highVelocity = highVelocity;
             return addZone (instrument.model(), g, recipe);
         }
 
@@ -44,6 +47,16 @@
         void off (int note, int channel = 0) { instrument.player().queueMidiEvent (0x80, channel, note, 0, 0); }
         void cc (int number, int value) { instrument.player().queueMidiEvent (0xb0, 0, number, value, 0); }
         Rendered run (int frames = 64) { return render (instrument.player(), frames, 64); }
+
+        // The zones of the voices that play and are not releasing, in pool order.
+        std::vector<MZone*> zonesSounding()
+        {
+            std::vector<MZone*> zones;
+            for (int i = 0; i < instrument.player().getNumVoices(); ++i)
+                if (voice (i).isPlaying() && ! voice (i).isReleasing())
+                    zones.push_back (voice (i).getZone());
+            return zones;
+        }
 
         std::vector<int> notesPlaying()
         {
@@ -97,6 +110,23 @@
     EXPECT_EQ (g.voice (0).getNote(), 72);
     EXPECT_EQ (g.voice (0).getStep(), std::pow (2.0f, 2.0f / 12.0f));   // no glide in Poly: key 62's pitch
     (void) low;
+
+    // The waiting note brings the zone of its own velocity layer.
+    Fixture h (1);
+    auto& soft = h.zone (h.group(), 0.125f, 0, 127, 0, 63);
+    auto& loud = h.zone (h.group(), 0.25f, 0, 127, 64, 127);
+    soft.settings.release = 1000.0f;
+    h.instrument.model().recomputeZoneValues (soft);
+    h.on (60, 40);
+    h.run();
+    h.on (62, 100);
+    h.run (1);
+    EXPECT_TRUE (h.voice (0).isStealPending());
+    EXPECT_EQ (h.voice (0).getZone(), &soft);
+    EXPECT_EQ (h.voice (0).getPendingZone(), &loud);
+    h.run (128);
+    EXPECT_FALSE (h.voice (0).isStealPending());
+    EXPECT_EQ (h.voice (0).getZone(), &loud);
 }
 
 // Mono: a new note fast-releases the sounding voice, starts on a free one, and glides from the
@@ -233,6 +263,36 @@
         EXPECT_EQ (g.stackCursor, 0);
     }
 
+    // Velocity layers on the same keys: a note starts the zone of its own layer in every mode.
+    for (int mode : { 0, 1, 2, 3 })
+    {
+        Fixture f (4);
+        auto& g = f.group();
+        g.settings.zoneSelection = mode;
+        auto* soft = &f.zone (g, 0.1f, 0, 127, 0, 63);
+        auto* loud = &f.zone (g, 0.2f, 0, 127, 64, 127);
+
+        for (auto [velocity, expected] : { std::pair { 40, soft }, std::pair { 63, soft }, std::pair { 64, loud }, std::pair { 127, loud } })
+        {
+            f.on (60, velocity);
+            f.run (1);
+            EXPECT_EQ (f.zonesSounding(), (std::vector<MZone*> { expected })) << mode << " " << velocity;
+            f.off (60);
+            f.run (256);
+        }
+    }
+
+    // Where two layers overlap, a stack starts both, in order.
+    {
+        Fixture f (4);
+        f.group().settings.zoneSelection = 0;
+        auto* soft = &f.zone (f.group(), 0.1f, 0, 127, 0, 80);
+        auto* loud = &f.zone (f.group(), 0.2f, 0, 127, 60, 127);
+        f.on (60, 70);
+        f.run (1);
+        EXPECT_EQ (f.zonesSounding(), (std::vector<MZone*> { soft, loud }));
+    }
+
     // A cell of one zone plays it in every mode.
     for (int mode : { 0, 1, 2, 3 })
     {
@@ -262,9 +322,9 @@
         g.settings.lowKey = 40;
         g.settings.highKey = 80;
         g.settings.lowVelocity = 10;
-        f.zone (g, 0.125f, 50, 127);
-
-        for (auto [note, velocity] : { std::pair { 30, 100 }, std::pair { 90, 100 }, std::pair { 60, 5 }, std::pair { 45, 100 } })
+        f.zone (g, 0.125f, 50, 127, 0, 100);
+
+        for (auto [note, velocity] : { std::pair { 30, 100 }, std::pair { 90, 100 }, std::pair { 60, 5 }, std::pair { 45, 100 }, std::pair { 61, 110 } })
         {
             f.on (note, velocity);
             f.run (1);
@@ -422,6 +482,20 @@
     EXPECT_TRUE (f.voice (2).isKilled());
     f.run (256);
     EXPECT_EQ (f.notesPlaying(), (std::vector<int> { 50, 42 }));
+
+    // Velocity layers of one key in the same exclusive group: the loud layer cuts the soft one.
+    Fixture layers (4);
+    auto& soft = layers.zone (layers.group(), 0.1f, 0, 127, 0, 63);
+    auto& loud = layers.zone (layers.group(), 0.2f, 0, 127, 64, 127);
+    soft.settings.exclusiveGroup = 1;
+    loud.settings.exclusiveGroup = 1;
+    layers.on (42, 40);
+    layers.run (1);
+    layers.on (42, 100);
+    layers.run (1);
+    EXPECT_TRUE (layers.voice (0).isKilled());
+    layers.run (256);
+    EXPECT_EQ (layers.zonesSounding(), (std::vector<MZone*> { &loud }));
 }
 
 // With the Velocity depth source every note-on that reaches an active, non-release-trigger group
